When an HP change comes with an extra amount, a unit's own display pops two numbers, but its gauge and footer go straight to the final HP with the first one. A loss of 30 with 10 extra pops -40 and then 10 while the bar only drops by 30, so numbers and bar disagree.

In that display, the bar should move with each number, stay within the HP limits, and not look empty for a unit that survives. If only the extra number appears, the bar should wait for it. Displays without an extra amount, and crash displays, should keep their present gauge movement.

The mismatch sits in `show_hp_display`. As soon as there is an HP record, it pushes `set_pc_hp` or `set_valet_hp`, and then `animate_footer_hp`, after `node`, each with `hp->new_value`. Only afterwards does it work out the numbers. If `extra_amount` is above 0, it subtracts that amount from the main number and pops it separately behind a 0.4 s wait. The numbers therefore come in two stages, while the gauges know a single one.

Take HP 100 falling to 70 with an extra amount of 10. `shown_delta` gives -30, so the main pop is -40 and the second pop is 10. Today the gauge goes to 70 together with the -40, and nothing moves when the 10 appears. A player who reads -40 sees a bar that has lost 30. I want the bar to go to 60 with the first number and to 70 with the second.

The case where the extra amount accounts for the whole change is odd in another way. With HP 50 rising to 60 and 10 extra, the main number becomes 0, `keep` turns false and the main pop is dropped. The gauge still moves at `node`, 0.4 s before the only number shows. The move belongs with the 10, so in this case I leave the gauges alone at `node` and move them to 60 behind the wait.

The decisions about numbers and gauges now depend on each other, so I separate deciding from pushing. `plan_hp_stages` answers two stages, main and extra, each with a number, a gauge value and two flags that say whether the number pops and whether the gauges move. `show_hp_display` then only carries the plan out. Inlining the same conditions between the pushes would also work, but the rule for the second move depends on what the first one did, and that is easier to check in one place without any nodes around it.

For the value in between there are two natural formulas: the new HP minus the extra amount, or the old HP plus the main number. They agree in the ordinary case, where both give 60 for the first example. They differ at the limits, because `shown_delta` can show a request larger than the real change. With HP 90 of 100 healed by a requested 30, of which 10 is extra, the pops are 20 and 10. The first formula gives 90, so the bar would stand still under the 20. The second gives 110, which the maximum cuts to 100. I take the second because the bar then does what the number says.

The lower end needs more care than a clamp at 0. Suppose HP goes from 30 to 5 with 10 extra. The numbers are -35 and 10, and the sum in between is -5. A bar at 0 for 0.4 s would say that the unit is down although it survives. The unit rules treat raw HP of at least 1 as alive, so I use 1 as the floor, or the new HP itself if that is lower. The bar then goes to 1 and on to 5.

Taking the smaller of the new HP and 1 also settles the fatal case. HP 30 struck for a requested 50 with 10 extra ends at 0 and pops -60 and 10. The value in between is -30, and the floor is 0 here, so the bar goes to 0 with the first number. That already equals the final value, so I skip the second move instead of restarting the same animation for nothing.

An old value can be NaN if the first change did not know it. There is then no starting point to add the number to, so `gauge_between` answers the new HP. If the main number pops, the gauges move once, at `node`, exactly as they do today. I write the bounds with `std::min` and `std::max` and not with `std::clamp`, because the latter has undefined behaviour when its upper bound is below its lower one, and a record with an unusual maximum should not be able to cause that.

Crashes use the same function, and there I keep the single move on purpose. `crash` looks the pushed unit up among the act's user and subjects and shows the same HP record and extra amount that the unit's own display uses. The unit probably has its own display in the same act as well. Today a repeated move to the final value is harmless because it changes nothing. A repeated two-step move would pull the bar back to the value in between and then forward again.

`show_hp_display` can already tell the two cases apart: `from` is set for a crash and null for a unit's own display. I pass `from == nullptr` as the `stepped` argument of the plan, so no signature that other code uses has to change. With `stepped` false, the main stage keeps the final HP and always moves, even if its number is dropped, which is the present behaviour. The numbers of a crash are the same as before too.

Without an extra amount the plan returns before any of the new rules apply. The main stage pops `shown_delta` even if it is 0, and the gauges go to `new_value` at `node`. The push order stays gauge, footer, number. With an extra amount but no HP record, no gauge moves at all, and the lone number still appears 0.4 s after `node`, because `last` starts there.

The gauge pushes now happen in up to two places, so I move the choice between the player's and a valet's gauge, together with the footer, into `move_gauges`. It takes the value to move to and reads the maximum and `footer_arg` from the record, so both steps use the same footer style. In `unit_t::show`, `node` still advances to 0.4 s after the last pop. The second gauge move starts at the same moment as that pop, so what the caller pushes next follows both, and the comment there should say so.

One thing still has to be checked on screen: the second `set_pc_hp` arrives 0.4 s after the first, and the first animation may still be running. The gauge should pick up the new target from wherever it stands. If it does not, the end value is still right, since the last move always goes to `new_value` unless the first one has already done so.

A test should pin down the gauge values and their place in the node chain. The useful cases are 100 to 70 with 10 extra giving 60 and 70, 50 to 60 with 10 extra giving one move behind the wait, 30 to 5 with 10 extra giving 1 and 5, and the fatal case giving one move to 0. It should also cover a display without an extra amount and a crash with one, both of which must still move once to the final HP at their starting node.

@@ -2,7 +2,8 @@
  * Copies the state of units taking part in an act into snapshots, and later turns those snapshots
  * into timed HP gauges, number pops, miss marks and voices. Rules code records changes through
  * add_hp_ex while the act is worked out; show_at then picks a moment on the timeline from the
- * act's timing and show hangs the display nodes there. Subjects and pile entries hold an `owner`
+ * act's timing and show hangs the display nodes there. Where an extra amount splits a unit's
+ * number in two, its gauges move in two steps as well. Subjects and pile entries hold an `owner`
  * pointer to themselves, so they must be copied or moved through their constructors, never as raw
  * bytes.
  */
@@ -42,14 +43,96 @@
     return npc != nullptr && npc->hide_token != nullptr;
 }
 
-// The HP display of one unit: gauges and footer after `node`, the number
-// popped after `node`, the extra amount 0.4 s after the last pop. Answers
-// the display's last node. `from` set: the pops travel from it to `rect`
-// (a crash shows as the unit's move and its damage).
+// The least HP of a unit that still stands.
+constexpr double kStandingHp = 1.0;
+
+// One stage of an HP display: a number, and the value the gauge and the footer move to together
+// with it. The two flags tell whether the number is popped and whether the gauges move.
+struct hp_stage_t {
+    double number = 0.0;
+    double gauge = 0.0;
+    bool pops = false;
+    bool moves = false;
+};
+
+// The main stage comes at the display's first node, the extra stage 0.4 s after the last pop.
+struct hp_stages_t {
+    hp_stage_t main;
+    hp_stage_t extra;
+};
+
+// Where the gauges stand between the main number and the extra amount: the old HP changed by the
+// main number, kept within the limits. 100 with a main number of -40 gives 60.
+double gauge_between(const hp_ex& hp, double number) {
+    // Without an old value there is nothing to count from, and the gauges go to the end at once.
+    if (std::isnan(hp.old_value)) {
+        return hp.new_value;
+    }
+    const double reached = std::min(hp.old_value + number, hp.max_value);
+    // An empty gauge would say that the unit is down, so a survivor keeps at least 1: 30 with a
+    // main number of -35 gives 1 when the new HP is 5, but 0 when the new HP is 0.
+    return std::max(reached, std::min(hp.new_value, kStandingHp));
+}
+
+// Works out both stages of an HP display. `hp` may be null: then no gauge moves and only the extra
+// amount can pop. `stepped` lets the gauges follow each number; without it they go to the new HP
+// in the main stage.
+hp_stages_t plan_hp_stages(const hp_ex* hp, double extra_amount, bool stepped) {
+    hp_stages_t stages;
+    const bool has_extra = extra_amount > 0.0;
+    if (has_extra) {
+        stages.extra.number = extra_amount;
+        stages.extra.pops = true;
+    }
+    if (hp == nullptr) {
+        return stages;
+    }
+    stages.main.number = shown_delta(*hp);
+    stages.main.gauge = hp->new_value;
+    stages.main.pops = true;
+    stages.main.moves = true;
+    if (!has_extra) {
+        return stages;
+    }
+    // The extra amount gets its own pop, so it is taken out of the main number and the two add
+    // up to the real change. A change of 30 with 10 extra pops 20, then 10; a change of -30
+    // pops -40, then 10. When the extra accounts for the whole change, the remainder is below
+    // 0.5 and the main pop is dropped instead of showing 0.
+    stages.main.number -= extra_amount;
+    stages.main.pops = std::fabs(stages.main.number) >= 0.5;
+    if (!stepped) {
+        return stages;
+    }
+    // A dropped main pop leaves the gauges to the extra stage. That stage is also skipped for
+    // them when the main stage has already brought them to the new HP.
+    stages.main.gauge = gauge_between(*hp, stages.main.number);
+    stages.main.moves = stages.main.pops;
+    stages.extra.gauge = hp->new_value;
+    stages.extra.moves = !stages.main.moves || stages.main.gauge != hp->new_value;
+    return stages;
+}
+
+// Moves the unit's gauge, if it has one in the HUD, and its footer to `value` after `node`.
+void move_gauges(tavrin::Interface::interface_t& facade, const push_ptr& node,
+                 gameid::UNIT_ID unit, std::uint32_t sides, const hp_ex& hp, double value) {
+    if ((sides & 0x01u) != 0) {
+        node->push(facade.set_pc_hp(value, hp.max_value, false));
+    } else if ((sides & 0x02u) != 0) {
+        node->push(facade.set_valet_hp(unit, value, hp.max_value, false));
+    }
+    node->push(facade.animate_footer_hp(unit, hp.footer_arg, hp.max_value, value));
+}
+
+// The HP display of one unit: the number and its gauge move after `node`,
+// the extra amount and what is left of the move 0.4 s after the last pop.
+// Answers the display's last node. `from` set: the pops travel from it to
+// `rect` (a crash shows as the unit's move and its damage), and the gauges
+// go to the new HP in one move after `node`.
 push_ptr show_hp_display(tavrin::Interface::interface_t& facade, const push_ptr& node,
                          gameid::UNIT_ID unit, std::uint32_t sides, const grid_rect_t& rect,
                          const grid_rect_t* from, const hp_ex* hp, double extra_amount,
                          bool flagged) {
+    const hp_stages_t stages = plan_hp_stages(hp, extra_amount, from == nullptr);
     // If nothing is popped, `last` stays at `node`, so an extra amount without an HP record still
     // appears 0.4 s after `node`.
     push_ptr last = node;
@@ -59,30 +142,19 @@
         }
         return after->push(facade.pop_number(rect, unit, value, zero));
     };
-    if (hp != nullptr) {
-        if ((sides & 0x01u) != 0) {
-            node->push(facade.set_pc_hp(hp->new_value, hp->max_value, false));
-        } else if ((sides & 0x02u) != 0) {
-            node->push(facade.set_valet_hp(unit, hp->new_value, hp->max_value, false));
-        }
-        node->push(facade.animate_footer_hp(unit, hp->footer_arg, hp->max_value, hp->new_value));
-        double number = shown_delta(*hp);
-        bool keep = true;
-        // The extra amount gets its own pop, so it is taken out of the main number and the two add
-        // up to the real change. A change of 30 with 10 extra pops 20, then 10; a change of -30
-        // pops -40, then 10. When the extra accounts for the whole change, the remainder is below
-        // 0.5 and the main pop is dropped instead of showing 0.
-        if (extra_amount > 0.0) {
-            number -= extra_amount;
-            keep = std::fabs(number) >= 0.5;
-        }
-        if (keep) {
-            last = pop(node, number, flagged);
-        }
-    }
-    if (extra_amount > 0.0) {
+    // Only a plan made from an HP record moves the gauges, so `hp` is set wherever it is read.
+    if (stages.main.moves) {
+        move_gauges(facade, node, unit, sides, *hp, stages.main.gauge);
+    }
+    if (stages.main.pops) {
+        last = pop(node, stages.main.number, flagged);
+    }
+    if (stages.extra.pops) {
         last = last->push(facade.wait_time(0.4));
-        last = pop(last, extra_amount, false);
+        if (stages.extra.moves) {
+            move_gauges(facade, last, unit, sides, *hp, stages.extra.gauge);
+        }
+        last = pop(last, stages.extra.number, false);
     }
     return last;
 }
@@ -125,6 +197,8 @@
     if (delay > 0.0) {
         at = node->push(facade.wait_time(delay));
     }
+    // The unit's own display may use the same HP record. The crash therefore moves the gauges
+    // straight to the new HP; a second move in two steps would make them swing back.
     const unit_t* shown = find_act_unit(action, record.unit);
     const grid_rect_t from = to_grid(record.from);
     show_hp_display(facade, at, record.unit, record.sides, to_grid(destination), &from,
@@ -456,7 +530,7 @@
     push_ptr last = show_hp_display(facade, node, id, sides, to_grid(rect), nullptr,
                                     hp_change.get(), extra_amount, action.flagged_kind);
     // `node` moves on to 0.4 s after the last pop, so what the caller pushes next follows the
-    // numbers.
+    // numbers and the start of the last gauge move.
     node = last->push(facade.wait_time(0.4));
     return true;
 }
